The signature index tests put their questions through LateSignature, to an index filled from the pack's first byte. The index is also meant to start part way into a pack, to say how far it covers, and to answer FirstSignature with or without a version. A mistake in any of these could make the scan miss an image or misplace one. Please extend the tests to cover a start in front of, at and inside a signature, the covered end after a gap and at the cap, and an index without a version. Keep every existing check.

The tests ask the index one kind of question: LateSignature, with a version, an image offset and a search end. The helper Taken always calls index.Start(kVersion) and begins handing over bytes at 0, so an index built through it covers the pack from its beginning. That suits an extract, which wants to know where each copy ends, but it is only half of what the index offers.

The header declares more. Start takes a second argument, the offset from which bytes will come, and FirstSignature answers for a plain range, with or without a version. CoveredEnd says how far the index can be relied on. The header's own description says that the search of a large pack's back half fills an index, so that the scan walks those bytes without reading them. An error there probably shows up as a wrong catalogue and not as a crash, which makes it worth pinning down in a unit test.

The start offset is the riskiest part. A start can fall in front of a signature, exactly on its first byte, or inside it. The documented rule is that FirstSignature gives nothing when the range begins before the start, and that otherwise the answer is the first signature lying wholly inside the range. A signature that the start cuts in two therefore has to be absent from the answers, while one beginning exactly at the start has to be present.

To build such an index I give Taken a third parameter, from, with a default of 0. It goes to Start, and it is also the first value of at, so the first piece handed over begins where the index expects it. Existing calls pass two arguments and still get an index from the pack's first byte. A separate helper for the part-way case would duplicate the piece-splitting loop, which is exactly the code I want both cases to share.

The expected answers should come from a plain search, as they do for LateSignature today. Expected already contains that search, but it is tied to kLateSignatureSearchStart and returns a place counted from the image offset. I move the byte-by-byte loop into FirstIn, which takes an absolute range and returns an absolute place. Expected becomes a thin wrapper that adds the offset on the way in and subtracts it on the way out. The comparison at + kSignatureLength <= limit keeps its meaning, so a signature ending exactly at the limit still counts. Since this loop relies on std::equal and Taken relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

The new test uses 600,000 bytes filled with 'N', with signatures at 300,000, 400,000 and 500,000. The filler matters because 'N' is the first byte of a signature, so every position is a possible beginning and a careless match has plenty of chances to go wrong. The starts are 299,999, 300,000, 300,001, 300,003, 300,004 and 400,000, which put the start before, on, inside and just after the first signature, and on the second one.

Take the start 300,001 with the range from 300,001 to 600,000. With the present helper this index cannot be built at all, because Start gets no offset and the bytes begin at 0. With the new parameter, the index has to answer 400,000, because the signature at 300,000 lies partly before the start. Asking from 300,000 on the same index has to give an empty outer optional, which means that it cannot tell, and not an empty inner one, which would claim that there is no signature.

The distinction between the two optionals is easy to lose in a test, so I assert has_value on the outer one before comparing the inner one with FirstIn. The range from 400,001 to 400,004, for example, is covered but holds no whole signature, so the outer optional has a value and the inner one is empty. The range from 400,001 to 500,004 gives 500,000, because that signature ends exactly at the limit. Ranges whose limit lies before their beginning are skipped, since the header promises nothing about them.

Each start is tried with several ways of splitting the bytes: one large piece, pieces of 65,536, pieces of 3, and pieces of 1, 2 and then 7. A signature lying across a join depends on the tail kept between takes, and that tail has to work just as well when the first take does not begin at 0. The versioned FirstSignature is compared with the unversioned answer for the same range, because the version given is the one the index was started with.

The existing test for unknown versions and gaps gains the same questions. The versions that LateSignature refuses have to be refused by FirstSignature too. After the gap at 400,000, CoveredEnd should be 400,000, which agrees with the existing pair of checks: a search ending at 400,000 is answered and one ending at 400,001 is not. A range from 400,010 to 400,020 lies within bytes that were handed over after the gap, yet it still has to be unknown.

The index without a version needs both sides. Today the test only shows that LateSignature refuses it, and an index that stored nothing at all would pass that check. The header says such an index still serves the one that fills it, so FirstSignature without a version must answer 300,000 over the whole 600,000 bytes, while FirstSignature with kVersion must give nothing. CoveredEnd should report all the bytes as covered.

At the cap I ask about the boundary itself. With 4-byte signatures packed end to end, first_left_out is 262,144 times 4, or 1,048,576. The range of the last signature that fits has to give its start, 1,048,572, and the range of the next one has to be unknown. For CoveredEnd I only require a value of at least first_left_out and below first_left_out + kSignatureLength. Any value in that span satisfies the documented promise, since the signature left out is not wholly before it, and fixing one exact number would tie the test to an implementation choice.

I leave two things alone. I do not assert what CoveredEnd returns immediately after Start, before any bytes arrive, because the header does not spell that case out. I also do not combine a part-way start with LateSignature; the header describes it in terms of FirstSignature, so the range checks probably cover the shared lookup already. The existing assertions keep their inputs and expectations, so what the tests already guard stays guarded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,26 +23,33 @@
   for (std::size_t i = 0; i < kSignatureLength; ++i) bytes[at + i] = kImageSignature[i];
 }
 
-// The late signature worked out byte by byte: the first signature lying
-// wholly in [offset + kLateSignatureSearchStart, offset + search_end).
-std::optional<std::int64_t> Expected(const Bytes& bytes, std::int64_t offset,
-                                     std::int64_t search_end) {
-  for (std::int64_t at = offset + kLateSignatureSearchStart;
-       at + kSignatureLength <= offset + search_end; ++at) {
+// The first signature lying wholly in [at, limit), worked out byte by byte.
+std::optional<std::int64_t> FirstIn(const Bytes& bytes, std::int64_t at, std::int64_t limit) {
+  for (; at + kSignatureLength <= limit; ++at) {
     const auto place = static_cast<std::size_t>(at);
     if (std::equal(kImageSignature, kImageSignature + kSignatureLength, bytes.begin() + place)) {
-      return at - offset;
+      return at;
     }
   }
   return std::nullopt;
 }
 
-// Hands bytes to the index in pieces of the given lengths, the last one
-// repeated to the end.
-SignatureIndex Taken(const Bytes& bytes, const std::vector<std::size_t>& pieces) {
+// The late signature, counted from offset: the first signature lying wholly
+// in [offset + kLateSignatureSearchStart, offset + search_end).
+std::optional<std::int64_t> Expected(const Bytes& bytes, std::int64_t offset,
+                                     std::int64_t search_end) {
+  const auto first = FirstIn(bytes, offset + kLateSignatureSearchStart, offset + search_end);
+  if (!first.has_value()) return std::nullopt;
+  return *first - offset;
+}
+
+// Hands bytes, from offset from on, to an index started there, in pieces of
+// the given lengths, the last one repeated to the end.
+SignatureIndex Taken(const Bytes& bytes, const std::vector<std::size_t>& pieces,
+                     std::int64_t from = 0) {
   SignatureIndex index;
-  index.Start(kVersion);
-  std::size_t at = 0;
+  index.Start(kVersion, from);
+  auto at = static_cast<std::size_t>(from);
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     const std::size_t length = std::min(pieces[std::min(i, pieces.size() - 1)], bytes.size() - at);
     index.Take(static_cast<std::int64_t>(at), {bytes.data() + at, length});
@@ -78,6 +86,39 @@
   }
 }
 
+// An index started part way into the pack, as for the search of a large
+// pack's back half: it tells what a search from its start on finds, and
+// cannot tell for a range that begins before it, whether the start lies in
+// front of a signature, at one or inside one.
+TEST(SignatureIndexTest, StartedPartWayTellsWhatLiesFromThereOn) {
+  Bytes bytes(600'000, 'N');
+  const std::size_t signatures[] = {300'000, 400'000, 500'000};
+  for (const std::size_t at : signatures) PutSignature(bytes, at);
+  const std::int64_t end = 600'000;
+  const std::vector<std::vector<std::size_t>> splits = {{600'000}, {65'536}, {3}, {1, 2, 7}};
+  for (const auto& pieces : splits) {
+    for (const std::int64_t from : {299'999, 300'000, 300'001, 300'003, 300'004, 400'000}) {
+      const SignatureIndex index = Taken(bytes, pieces, from);
+      const std::string start =
+          "pieces of " + std::to_string(pieces[0]) + ", from " + std::to_string(from);
+      EXPECT_EQ(index.CoveredEnd(), end) << start;
+      EXPECT_FALSE(index.FirstSignature(from - 1, end).has_value()) << start;
+      EXPECT_FALSE(index.FirstSignature(from, end + 1).has_value()) << start;
+      for (const std::int64_t at : {from, std::int64_t{400'001}, std::int64_t{500'001}}) {
+        for (const std::int64_t limit : {400'003, 400'004, 500'004, 600'000}) {
+          if (limit < at) continue;
+          const std::string name =
+              start + ", range " + std::to_string(at) + " to " + std::to_string(limit);
+          const auto told = index.FirstSignature(at, limit);
+          ASSERT_TRUE(told.has_value()) << name;
+          EXPECT_EQ(*told, FirstIn(bytes, at, limit)) << name;
+          EXPECT_EQ(index.FirstSignature(kVersion, at, limit), told) << name;
+        }
+      }
+    }
+  }
+}
+
 // Another version of the pack, bytes never taken, or bytes taken after a
 // gap: the index cannot tell, and the copy reads the pack itself.
 TEST(SignatureIndexTest, CannotTellForAnotherVersionOrBytesNotTaken) {
@@ -98,6 +139,7 @@
   };
   for (const Case& c : others) {
     EXPECT_FALSE(index.LateSignature(c.version, 0, whole).has_value()) << c.name;
+    EXPECT_FALSE(index.FirstSignature(c.version, 0, whole).has_value()) << c.name;
   }
   EXPECT_FALSE(index.LateSignature(kVersion, 0, whole + 1).has_value()) << "beyond the bytes";
 
@@ -107,11 +149,19 @@
   index.Take(400'010, {bytes.data() + 400'010, 1000});
   EXPECT_EQ(index.LateSignature(kVersion, 0, 400'000), std::optional<std::int64_t>(300'000));
   EXPECT_FALSE(index.LateSignature(kVersion, 0, 400'001).has_value()) << "after the gap";
+  EXPECT_FALSE(index.FirstSignature(400'010, 400'020).has_value()) << "after the gap";
+  EXPECT_EQ(index.CoveredEnd(), 400'000);
 
-  // An index with no version, as for a pack served from memory.
+  // An index with no version, as for a pack served from memory: it tells a
+  // copy nothing, but still serves the one that fills it.
   index.Start(std::nullopt);
   index.Take(0, {bytes.data(), bytes.size()});
   EXPECT_FALSE(index.LateSignature(kVersion, 0, 400'000).has_value()) << "no version";
+  EXPECT_FALSE(index.FirstSignature(kVersion, 0, whole).has_value()) << "no version";
+  EXPECT_EQ(index.CoveredEnd(), whole);
+  const auto told = index.FirstSignature(0, whole);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(*told, std::optional<std::int64_t>(300'000));
 }
 
 // A pack made of signatures fills the index only up to its cap: the
@@ -129,6 +179,14 @@
   ASSERT_TRUE(told.has_value());
   EXPECT_EQ(*told, std::optional<std::int64_t>(kLateSignatureSearchStart));
   EXPECT_FALSE(index.LateSignature(kVersion, offset, first_left_out - offset + 4).has_value());
+
+  // The last signature that fits is told, the one after it is not.
+  const auto last = index.FirstSignature(first_left_out - kSignatureLength, first_left_out);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, std::optional<std::int64_t>(first_left_out - kSignatureLength));
+  EXPECT_FALSE(index.FirstSignature(first_left_out, first_left_out + kSignatureLength).has_value());
+  EXPECT_GE(index.CoveredEnd(), first_left_out);
+  EXPECT_LT(index.CoveredEnd(), first_left_out + kSignatureLength);
 }
 
 }  // namespace
